The time list for timed sending only works with half-width digits, colons and semicolons. With a Chinese input method active, users easily enter the full-width forms, which look almost the same but do not separate times. When a user types or pastes these full-width characters into that field, they should turn into their half-width equivalents at once, with the cursor staying in place. Text the program loads should stay untouched.

The edit behind `m_timeList` is a plain `QLineEdit`, and nothing here reacts to what the user enters in it. The only help is the label under it, which says that times look like 08:30 and are separated by an English semicolon. That puts the burden on the user, although the rest of this group is in Chinese and a Chinese input method is probably active while the dialog is open. Such an input method often produces U+FF1A for the colon and U+FF1B for the semicolon.

Those characters matter because `ParseTimeList` expects `HH:MM;HH:MM` and skips any item that does not have exactly two parts around an ASCII colon. Take `08：30；14：00` with full-width punctuation. Today the edit keeps it as entered; it contains neither ASCII separator, so the parser would find no time in it. The mixed text `08:30；14:00` fares no better, because it forms one item with three parts around the colon. The dialogs probably test the list before saving, but even then the user faces a refusal over a difference that is hard to see. With the conversion, both texts become `08:30;14:00` in the edit, which parses as 830 and 1400.

The full-width digits, colon and semicolon occupy one contiguous range, U+FF10 to U+FF1B, and each lies 0xFEE0 above its ASCII counterpart. One range test and one subtraction therefore cover all twelve characters. I leave other characters alone, including the full-width comma: turning a comma into a semicolon would be guessing what the user meant, whereas these twelve have an exact equivalent.

I considered a `QValidator` that rewrites its input, but an edit holds only one validator, and this edit is handed out through `TimeListEdit()`, so a dialog that sets its own byte limit there would silently replace mine. A validator would also act on text set by the program. The `textEdited` signal avoids both problems: it fires for typing and pasting but not for `setText`, so a loaded list stays as it is, and calling `setText` from the handler does not trigger the handler again. Converting when the values are read would also work, but the user would then see one text while the program used another.

`setText` moves the cursor to the end, which would disrupt someone correcting a time in the middle of the list. Every replacement is one character for one, so the saved cursor position stays valid and can simply be restored. `setText` also clears the undo history, so the handler returns early when nothing needs converting, and ordinary typing keeps its undo. A test should enter the full-width example through key events or a paste and expect `08:30;14:00`, insert a full-width colon mid-text and check the cursor, and confirm that the same text given through `setText` stays unchanged.

@@ -38,6 +38,17 @@
 int Refuse(QWidget* parent, const QString& text, QLineEdit* focus, int result) {
     ui::Refuse(parent, text, focus);
     return result;
+}
+
+// Turns the full-width digits, colon and semicolon of a Chinese input method into the ASCII ones
+// that a time list is made of. They are the contiguous range U+FF10 to U+FF1B, each 0xFEE0 above
+// its ASCII form. Any other character stays, and so does the length of the text.
+QString HalfWidthTimes(QString text) {
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0xFF10 && code <= 0xFF1B) c = QChar(static_cast<ushort>(code - 0xFEE0));
+    }
+    return text;
 }
 
 }  // namespace
@@ -89,6 +100,18 @@
     m_timeList->setObjectName(QStringLiteral("TimeListEdit"));
     grid->addWidget(m_timed, 2, 0);
     grid->addWidget(m_timeList, 2, 1);
+    // textEdited comes from typing and pasting but not from setText, so a list written by the
+    // program is left alone and the setText below does not come back here.
+    connect(m_timeList, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QString plain = HalfWidthTimes(text);
+        // setText drops the undo history, so it is called only when something was converted.
+        if (plain == text) return;
+        // setText also moves the cursor to the end; the length is the same, so the old position
+        // still fits.
+        const int cursor = m_timeList->cursorPosition();
+        m_timeList->setText(plain);
+        m_timeList->setCursorPosition(cursor);
+    });
     auto* note = new QLabel(QStringLiteral("格式说明：HH:MM，例如08:30。多个时间之间使用英文分号分隔开。"), this);
     grid->addWidget(note, 3, 1);
     grid->setColumnStretch(1, 1);
